When the comparison with ngspice fails, or the node voltages deviate, there is nothing left to look at: the deck and ngspice's report are deleted at the end of the run, and the benchmark only says "ngspice did not run". Setting NERITH_KEEP to an existing folder should make the benchmark write both files there, leave them in place and say where the report is. A deck that could not be written should be reported as such, not as ngspice failing to run. Without the variable, the temporary folder should still be removed, also when the run ends early.

The comparison writes the mesh as a deck into a fresh folder made by mkdtemp, and runngspice derives the report's path by appending ".out" to the deck's. At its end, runngspice removes the report, then the deck, then the folder. By the time MeshVersusNgspice looks at the Reference, whatever ngspice wrote is gone.

That hurts most on failure. The condition in MeshVersusNgspice covers three cases: our own operating point failed, reference.ran is false, or no voltages were read. The last two share the text "ngspice did not run", although the comment there admits that ngspice may have run and printed no voltages. The explanation is most likely in the report, which has just been deleted. A large deviation has the same problem, because I would want to open the deck and the printed voltages side by side.

There is a related leak. The removal stands only at the end of runngspice, so any earlier return skips it. The return for an empty deck path is one such case: if mkdtemp succeeds but the file cannot be written, the folder stays under /tmp. A return for an ngspice that cannot be started probably behaves the same way. Once the files have two possible fates, I do not want to repeat that decision at each return.

So I give the location an owner. A small class, Workplace, reads NERITH_KEEP in its constructor. With a non-empty value it takes that folder and marks it as kept; otherwise it calls mkdtemp as writedeck does today. Its destructor does nothing for a kept folder and removes the two files and then the folder for a temporary one. As a local of runngspice, it cleans up on every return after its construction.

The smaller alternative is an if around the three removal calls, leaving the files in the folder that mkdtemp made. That keeps the evidence, but under a random name in /tmp that changes with each run, and it does nothing for the early returns. Choosing the folder by name gives stable paths, mesh.cir and mesh.cir.out, which are easy to reopen or to feed to ngspice by hand. I also decide against keeping the files automatically on failure, since unattended runs would then fill /tmp with decks nobody asked for.

Take NERITH_KEEP=/tmp/look with that folder present, and an ngspice that exits with an error. Under the present lines the variable has no effect: the deck goes to a folder such as /tmp/nerith_mesh_ plus six generated characters, everything is deleted, and the skip message is "ngspice did not run". Under the new lines the files are /tmp/look/mesh.cir and /tmp/look/mesh.cir.out, both survive, and the message becomes "ngspice did not run, see /tmp/look/mesh.cir.out". When the comparison succeeds, an extra line after the summary names the same report.

Now take NERITH_KEEP=/tmp/absent, where the folder does not exist. I do not create it, because a mistyped path should not quietly become a new directory. Opening the deck then fails and writedeck should hand back an empty path, as it already has to for a failed write. Blaming ngspice for that would send the reader in the wrong direction, so Reference gains a written flag, set once writedeck has returned a path. While it is false, the message is "the deck for ngspice was not written". The same text appears when mkdtemp itself fails, which is equally accurate there.

The order of the messages matters. Our own failed operating point is still named first with its present text, because it makes the comparison meaningless whatever ngspice did. The unwritten deck comes next, and "ngspice did not run" remains the fallback. The text is now assembled in a std::string, so I pass its c_str() to SkipWithError, which receives a C string today as well.

The report's path is recorded in Reference only at the end of runngspice, and only for a kept folder. If ngspice never starts, the function should return before that point and the message then carries no path, which is right because there is no useful report to open. The deck still stays in the chosen folder, so it can be tried by hand. Reference::report is empty for a temporary folder too, so neither the message nor the summary can point at a file that has been removed.

An empty NERITH_KEEP counts as unset; otherwise the deck would go to /mesh.cir in the root directory. Reusing a folder overwrites the two files from the previous run, and repeated runs of the benchmark leave only the last pair. Anything else in the folder is left alone, because a kept folder is never cleaned. I state the file names and the overwriting in the comment at the top, where the other variables are described, since someone might point the variable at a folder that already holds a mesh.cir.

Lifetimes need a short check. The Workplace is declared after result and lives until runngspice returns, so a temporary folder outlasts both the ngspice run and the reading of the report. Copying is deleted, as a copy's destructor would remove the files while the first object still needs them. Early cleanup may try to remove a report that was never created; std::remove then merely returns an error, which is ignored as it is today.

A check should pin down four things. With the variable unset, no nerith_mesh_ folder remains after a normal run, nor after one where ngspice is missing from PATH. With it set to an existing folder, both files remain and the output names the report. With it set to a missing folder, the skip message speaks of the deck. The figures themselves should not depend on the variable, because the deck's contents are the same in either folder.

@@ -5,7 +5,9 @@
 // and the largest deviation of the node voltages.
 //
 // NERITH_MESH=WxH picks another grid; NERITH_NGSPICE=0 leaves ngspice out (its default solver
-// needs tens of minutes on the full mesh).
+// needs tens of minutes on the full mesh). NERITH_KEEP=folder writes the deck and ngspice's report
+// to that folder, which must exist, as mesh.cir and mesh.cir.out, and leaves them there to look
+// into a failure or a deviation; the next run with the same folder overwrites them.
 #include "engines/nerith/ckt.h"
 #include "engines/nerith/nerith.h"
 #include "engines/nerith/newton.h"
@@ -337,17 +339,58 @@
     // ngspice's own total analysis time, read from the report that .options acct asks for.
     double analysis = 0;
     double peak = 0; // MiB
+    // Whether the deck was written, without which ngspice is not started.
+    bool written = false;
+    // The path of ngspice's report when NERITH_KEEP keeps it; empty otherwise.
+    std::string report;
     std::map<std::string, double> voltages;
 };
 
-std::string writedeck()
-{
-    // mkdtemp fills in the X's in place; on failure the empty path tells the caller to skip
-    // ngspice.
-    char folder[] = "/tmp/nerith_mesh_XXXXXX";
-    if (!mkdtemp(folder))
+// Where the deck and ngspice's report are written: the folder NERITH_KEEP names, whose files stay,
+// or a temporary one, removed with its files when this object goes.
+class Workplace {
+public:
+    Workplace()
+    {
+        if (const char* chosen = std::getenv("NERITH_KEEP"); chosen && *chosen) {
+            folder = chosen;
+            kept = true;
+            return;
+        }
+        // mkdtemp fills in the X's in place; on failure the folder stays empty.
+        char made[] = "/tmp/nerith_mesh_XXXXXX";
+        if (mkdtemp(made))
+            folder = made;
+    }
+    ~Workplace()
+    {
+        if (kept || folder.empty())
+            return;
+        // The files go first, since rmdir removes only an empty folder.
+        std::remove(report().c_str());
+        std::remove(deck().c_str());
+        rmdir(folder.c_str());
+    }
+    // Copying is deleted because the destructor removes the files, which a copy would share.
+    Workplace(const Workplace&) = delete;
+    Workplace& operator=(const Workplace&) = delete;
+
+    bool keeps() const { return kept; }
+    // The deck's path; empty when there is no folder to write to.
+    std::string deck() const { return folder.empty() ? std::string {} : folder + "/mesh.cir"; }
+    std::string report() const { return deck() + ".out"; }
+
+private:
+    std::string folder;
+    bool kept = false;
+};
+
+std::string writedeck(const Workplace& place)
+{
+    // Without a folder the empty path tells the caller to skip ngspice.
+    const std::string path = place.deck();
+    if (path.empty())
         return {};
-    const std::string path = std::string(folder) + "/mesh.cir";
     std::ofstream deck(path);
     const Mesh& m = mesh();
     deck << "resistor mesh " << m.width << " x " << m.height << "\n";
@@ -367,10 +410,13 @@
 Reference runngspice()
 {
     Reference result;
-    const std::string deck = writedeck();
+    // Clears a temporary folder on every return below.
+    const Workplace place;
+    const std::string deck = writedeck(place);
     if (deck.empty())
         return result;
-    const std::string output = deck + ".out";
+    result.written = true;
+    const std::string output = place.report();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output goes to the .out file and standard error is joined to it, so one file holds
@@ -410,10 +456,9 @@
         else if (fields >> name >> value && name.rfind('n', 0) == 0 && fields.eof())
             result.voltages[name] = value;
     }
-    // The report and the deck go first, then the folder, since rmdir removes only an empty folder.
-    std::remove(output.c_str());
-    std::remove(deck.c_str());
-    rmdir(deck.substr(0, deck.rfind('/')).c_str());
+    // Only a report that stays is named to the caller.
+    if (place.keeps())
+        result.report = output;
     return result;
 }
 
@@ -438,9 +483,16 @@
         const double cpu = cputime() - cpustart;
         const Reference reference = runngspice();
         if (code != 0 || !reference.ran || reference.voltages.empty()) {
-            // A failed operating point is named first; otherwise ngspice did not run or printed no
-            // voltages.
-            state.SkipWithError(code ? "our operating point failed" : "ngspice did not run");
+            // A failed operating point is named first, then a deck that was not written; otherwise
+            // ngspice did not run or printed no voltages, and a kept report may say why.
+            std::string reason = "ngspice did not run";
+            if (code != 0)
+                reason = "our operating point failed";
+            else if (!reference.written)
+                reason = "the deck for ngspice was not written";
+            else if (!reference.report.empty())
+                reason += ", see " + reference.report;
+            state.SkipWithError(reason.c_str());
             return;
         }
         // The report lists every node voltage; other lines of two fields are not nodes of ours.
@@ -474,6 +526,8 @@
             mesh().width, mesh().height, ours, cpu, seconds(built - start), analysis, reference.wall,
             reference.cpu, reference.analysis, reference.peak, ours / reference.wall, cpu / reference.cpu,
             analysis / reference.analysis, deviation, compared);
+        if (!reference.report.empty())
+            std::printf("ngspice's report is kept in %s, beside its deck\n", reference.report.c_str());
     }
 }
 
